The UI benchmarks measure the demo dump and nothing else, so scrolling through a dump with other contents cannot be timed without rebuilding. Let the user name a dump on the command line as --dump=FILE and have both benchmarks use it, with the report saying which file was measured. Without the option, the demo dump is still measured. If the dump gives no bytes, or is too short for the row scroll benchmark to scroll, the benchmark concerned should be skipped with an error, not hang or time nothing. An option without a file name should end with a usage line.

Both benchmarks call LoadDump with BENCH_DEMO_DUMP, a macro fixed when the program is built. What a scroll step costs, and above all what the picture map finds while it scans, depends on the bytes in the dump. Someone who wants to time another dump has to rebuild the program, so I want the file to be a run-time choice.

The choice belongs on the command line. main already passes argc and argv to benchmark::Initialize, which removes the flags it knows and leaves the rest in place. I read --dump=FILE from what remains, before RunSpecifiedBenchmarks. An environment variable would also work, but it is easy to leave set by accident, and then a later run would quietly measure the wrong file.

The benchmarks are free functions that receive only a benchmark::State, so the path has to reach them some other way. I could register them from main with a captured path, but that would replace both BENCHMARK lines for little gain. A variable in the anonymous namespace, starting as BENCH_DEMO_DUMP, is enough: main sets it once before anything runs, and the benchmarks only read it.

Relative paths hold a trap. LoadDump makes the file's folder the current directory, and the library may call a benchmark function several times while it settles on an iteration count. Started in /work with --dump=dumps/a.bin, the first load would succeed and move to /work/dumps, and the next would look for /work/dumps/dumps/a.bin. I therefore turn the path into an absolute one with std::filesystem::absolute while the options are read, so every load gets /work/dumps/a.bin.

A path the user types can also be wrong, and the present code does not cope with that. LoadDump leaves an empty view for a missing file and an empty dump for a folder, so app->size is 0. In BM_RowScrollStepWhileAMapScans, demoSize is then 0, the fill loop adds 0 to at on each pass, and at < kDump stays true for ever. That hang already exists if the demo dump is missing, but a free choice of file makes it much easier to reach.

A file that exists but cannot be read, or one of 2 GiB or more, takes another route: LoadDump reports it in the error box and keeps the previous dump. The error box is modal, and on the offscreen platform nobody can close it. Ui offers SetErrorBoxHook for this purpose, so I install a hook around the load that stores the text, and clear it afterwards because it refers to a local string. The previous dump is the empty one AppState starts with, so app.size is 0 here as well, and one check covers all these cases.

Since both benchmarks need the same load, check and message, I put them in one helper, LoadBenchDump. When there are no bytes it calls SkipWithError with the error box text or, if there is none, with "no bytes in " and the path, and returns false so that the benchmark returns before its loop. The library accepts a return without iterations once an error is set. I pass the message as a C string because that fits both the older and the newer signature of SkipWithError.

The plain scroll benchmark has one more case. The row scroll bar counts rows of 320 bytes with a page of 400 rows, so a 64000-byte dump is only 200 rows and should leave the bar no room to move. Today the loop would still run, and its timings would describe a step that changes nothing. I compare bar->maximum() with bar->minimum() after the lookup and skip with an error when there is no range. The map benchmark does not need this check, because it repeats the dump up to 1 GiB and sets the scroll range from that size.

That repetition works for any dump that has bytes. A 3 MiB file is copied again and again, and std::min cuts the last copy at kDump. A file above 1 GiB is copied once, and only its first GiB is scanned. A file of a few bytes makes the fill slow, since 16 bytes need 67108864 copies, but it does finish. I rename demo and demoSize to loaded and loadedSize, because those bytes need no longer come from the demo dump, and the comment above the benchmark changes for the same reason.

Figures from different dumps are not comparable, so the report should say which one was used. When the option is given, the helper sets the path as the benchmark's label. Without the option there is no label, so a normal report of the demo dump looks as it does now. The label also helps with a misspelt option: other leftover arguments are still ignored, and a missing label shows that the demo dump was measured.

For --dump and --dump= with nothing after it, falling back to the demo dump would hide a mistake, such as an unset shell variable. main prints a usage line to stderr and returns 1 in those two cases. If the option is given twice, the last one counts. A skipped benchmark does not change the exit status, because main still ends with return 0; the error stands in the report.

To check this, I would run without the option and expect both benchmarks with no label, then with a relative path and expect both to carry the absolute path as their label. A missing file should give two skipped benchmarks and a prompt exit. A 64000-byte file should skip BM_RowScrollStep, while the map benchmark still runs. Finally, --dump= should print the usage line and return 1.

@@ -1,5 +1,8 @@
 // One step of the row scroll bar as the user drags it, on the offscreen platform: the bound action,
 // the render, the palette strip and swatch refresh, and the repaint of both canvases.
+//
+// Measures the demo dump, or with --dump=FILE that file; the report then carries its path as the
+// label. The library's own --benchmark_... flags work as usual.
 
 #include <benchmark/benchmark.h>
 
@@ -17,18 +20,54 @@
 // std
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The dump both benchmarks load, and whether --dump chose it. Set by main before they run.
+std::string dumpPath = BENCH_DEMO_DUMP;
+bool dumpGiven = false;
+
+// Takes the path from a --dump=FILE argument; other arguments are left alone. Returns false when
+// the option comes without a file name.
+bool ReadDumpOption(std::string_view arg) {
+    constexpr std::string_view kOption = "--dump=";
+    if (arg == "--dump" || arg == kOption) return false;
+    if (!arg.starts_with(kOption)) return true;
+    // Absolute, because LoadDump changes the current directory and every run loads the dump again.
+    dumpPath = std::filesystem::absolute(std::string(arg.substr(kOption.size()))).string();
+    dumpGiven = true;
+    return true;
+}
+
+// Loads the dump to measure. Returns false, with the benchmark skipped, when that gives no bytes.
+bool LoadBenchDump(benchmark::State& state, memsift::AppState& app, memsift::Ui& ui) {
+    std::string error;
+    // Nobody can close a modal box on the offscreen platform.
+    ui.SetErrorBoxHook([&](const std::string& text) { error = text; });
+    memsift::LoadDump(app, ui, dumpPath);
+    ui.SetErrorBoxHook(nullptr);
+    if (app.size <= 0) {
+        if (error.empty()) error = "no bytes in " + dumpPath;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    if (dumpGiven) state.SetLabel(dumpPath);
+    return true;
+}
 
 void BM_RowScrollStep(benchmark::State& state) {
     auto app = std::make_unique<memsift::AppState>();
     memsift::Ui ui;
     ui.SetEventHandler([&](const memsift::Event& e) { memsift::Dispatch(*app, ui, e); });
     memsift::StartUp(*app, ui);
-    memsift::LoadDump(*app, ui, BENCH_DEMO_DUMP);
+    if (!LoadBenchDump(state, *app, ui)) return;
     memsift::RedrawMainView(*app, ui);
     memsift::TopWindow* window = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -37,6 +76,10 @@
     auto* bar = dynamic_cast<QScrollBar*>(window->client()->childAt(645, 200));
     QWidget* canvas = window->client()->childAt(1, 1);
     QWidget* strip = window->client()->childAt(1, 481);
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the dump is too short to scroll");
+        return;
+    }
     bool down = true;
     for (auto _ : state) {
         if (bar->value() >= bar->maximum()) down = false;
@@ -49,7 +92,7 @@
 }
 BENCHMARK(BM_RowScrollStep)->Unit(benchmark::kMicrosecond);
 
-// The same step while the picture map scans a 1 GiB dump (the demo dump over and over) on its own
+// The same step while the picture map scans a 1 GiB dump (the loaded dump over and over) on its own
 // thread, with the map window open and drawing what the scan posts. Each iteration is a step and
 // the events that came in meanwhile, as the event loop runs them; p99_ms and max_ms tell the slow
 // ones (on a 2-core machine the scan and the window share the cores).
@@ -58,13 +101,13 @@
     memsift::Ui ui;
     ui.SetEventHandler([&](const memsift::Event& e) { memsift::Dispatch(*app, ui, e); });
     memsift::StartUp(*app, ui);
-    memsift::LoadDump(*app, ui, BENCH_DEMO_DUMP);
-    const std::shared_ptr<const memsift::ByteBuffer> demo = app->data;
-    const size_t demoSize = size_t(app->size);
+    if (!LoadBenchDump(state, *app, ui)) return;
+    const std::shared_ptr<const memsift::ByteBuffer> loaded = app->data;
+    const size_t loadedSize = size_t(app->size);
     constexpr size_t kDump = size_t{1} << 30;
     auto big = std::make_shared<memsift::ByteBuffer>(kDump);
-    for (size_t at = 0; at < kDump; at += demoSize) {
-        std::memcpy(big->data() + at, demo->data(), std::min(demoSize, kDump - at));
+    for (size_t at = 0; at < kDump; at += loadedSize) {
+        std::memcpy(big->data() + at, loaded->data(), std::min(loadedSize, kDump - at));
     }
     app->data = big;
     app->size = int32_t(kDump - 1);
@@ -109,6 +152,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadDumpOption(argv[i])) {
+            std::fprintf(stderr, "usage: %s [--dump=FILE] [--benchmark_...]\n", argv[0]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
